A caller who does not know a plain CSV file's delimiter must run a simulation, ask for the best delimiter, then import again. Let importFile accept '\0' as the delimiter for plain CSV files, meaning that the file's own suggested delimiter is used.

For plain CSV, importFile passes the caller's delimiter straight to setDelimiterChar. The value '\0' gets no special treatment, although it cannot be a useful separator: the reader handles lines as zero-terminated text, so such an import probably sees every line as one column. FeedImportCSV can already propose a delimiter after a simulation, but the caller has to organise that extra run.

I give '\0' the meaning "use what the file suggests". A separate FeedImportCSV runs over a copy of the params with simulate set to true, and its getBestDelimiter supplies the character. Reusing the proposal from the module of an earlier call would be cheaper, but it would depend on call order and could belong to another file. Feeding DelimiterFinder directly would mean a second line reader here. The price of the simulation is one additional read of the file, only when '\0' is passed.

The date order in SmartDate is class-wide, so I reset it after the simulation to keep the real import from inheriting anything. The simulation runs only when there is a target node, so the rule that nothing is read without one still holds. I ignore its return value: if the file cannot be read, getBestDelimiter falls back to the fresh reader's comma, and the real import then meets the same problem and reports it itself. An exception still ends in the existing catch and gives 0.

Take two lines such as "01.02.2020;Miete;500" and "03.02.2020;Strom;80" with '\0'. At present setDelimiterChar receives '\0'; afterwards it receives ';', which occurs twice in both lines and is preferred to the equally frequent point. Passing '|' still sets '|'. A test should compare a '\0' import of a semicolon file with an explicit ';' import, including the dates, and cover a missing target node. It still has to be checked that a simulation without assigned columns scans the whole file.

@@ -4,7 +4,7 @@
  * no module, those queries give defaults. importFile chooses the format again from the file name
  * on each call, which replaces the previous module and resets the date order. SDI and KWFZ are CSV
  * readers with ';' and a fixed column assignment, while plain CSV takes the caller's delimiter and
- * assignment.
+ * assignment; the delimiter '\0' asks for the one that the file itself suggests.
  */
 #include "import/ImportExternData.h"
 
@@ -48,6 +48,19 @@
     }();
     // Any format other than KWFZ gets the SDI preset.
     return format == Import::eKWFZ ? kwfz : sdi;
+}
+
+// The delimiter that the lines of the file suggest, found by a simulated import in a reader of its
+// own; ',' when they suggest none.
+char detectDelimiter(const ImportInputParams& params) {
+    ImportInputParams simulation = params;
+    simulation.simulate = true;
+    FeedImportCSV probe;
+    // The result is not checked here; the import that follows reports a file it cannot read.
+    probe.importFile(simulation);
+    // The import that follows has to learn the day/month order by itself.
+    SmartDate::resetOrder();
+    return probe.getBestDelimiter();
 }
 
 }  // namespace
@@ -126,6 +139,9 @@
         // presets.
         if (m_format == Import::eCSV) {
             if (assignment) assignColumns(*assignment);
+            // '\0' stands for a delimiter the caller does not know; without a target node nothing
+            // is read.
+            if (delimiter == '\0' && params.targetNode) delimiter = detectDelimiter(params);
             setDelimiterChar(delimiter);
         }
         // Returns before any reading when there is no module or no target node.
